A pop-up menu opened near the right or bottom edge of the screen runs past it, so some items cannot be seen or clicked. Menus should open inside the monitor's work area, with a child menu going left of its item when the right side lacks room.

duCreateMenuWindow shows the menu window with SetWindowPos at exactly the x and y it receives, with SWP_NOSIZE, and never compares that position with the screen. With a work area of 1920 by 1040 pixels starting at (0, 0), a 200 by 300 menu requested at (1800, 900) reaches 2000 on the right and 1200 at the bottom, so part of it is out of reach. Child menus are more exposed, because OpenChildMenu asks for the top-right corner of the item, so each level starts further to the right.

The correction belongs just before SetWindowPos. By then the template has probably given the window its final size, so GetWindowRect supplies the width and height, and the menu is not shown in one place and then moved. Callers could not do this themselves beforehand, because they do not know the size of the template. Correcting the position only in OpenChildMenu would also miss root menus, which tests/controls/test_menu.cpp, for one, creates directly through duCreateMenuWindow.

Limiting x and y to the work area is enough for a root menu: the example above moves to (1720, 740). For a child menu, that alone would push it over the item that opened it. When the right side is too narrow and info.openingItem is still a live menu item, I therefore place the child's right edge at the item's left edge. An item spanning 1700 to 1900 with a 200 pixel wide child gives x = 1900 today and x = 1500 afterwards. The liveness check matters because the owner's handlers probably run during creation and may delete the item. The limits still apply after the switch to the left, so a child without room on either side stays inside the work area but may overlap its item.

A menu larger than the work area keeps its left and top edges inside, since its first items matter most. A menu that already fits gets the same x and y as before, and if either system query fails, the requested position is used. The monitor is the one nearest to the requested point, so a point on a second screen is measured against that screen. The comment above OpenChildMenu promises the top-right corner and needs the exception. Tests should pin down a fitting menu that does not move, a root menu requested near the bottom-right corner, and a child menu that opens to the left.

@@ -259,6 +259,25 @@
     if (!duGetWindowHost(hwnd)) {
         ::DestroyWindow(hwnd);
         return nullptr;
+    }
+    // The window has its template's size by now, so it can be kept inside the monitor's work area.
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(hwnd, &rect) &&
+        ::GetMonitorInfoW(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // A child menu without room on the right goes to the left of its item, not over it.
+        if (x + width > work.right && IsMenuItem(info.openingItem)) {
+            POINT corner = {duRectOf(info.openingItem).left, 0};
+            ::ClientToScreen(info.openingItem->GetHwnd(), &corner);
+            x = corner.x - width;
+        }
+        // The left and top edges win when the menu is larger than the work area.
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     }
     ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::UpdateWindow(hwnd);
@@ -485,7 +504,8 @@
 void duMenuItem::SetWindow(LPCWSTR name) { duCopyString(window_, name); }
 
 // Needs a live duMenu parent, a host, and both the "childmenu" and "window" names. The new menu
-// shares the parent's owner and opens at the item's top-right corner in screen coordinates.
+// shares the parent's owner and opens at the item's top-right corner in screen coordinates, unless
+// duCreateMenuWindow has to move it to keep it inside the work area.
 duMenu* duMenuItem::OpenChildMenu()
 {
     if (duIsLiveClass(openChild_, L"duMenu"))
